I2CSetFrequency, I2CSetTimeout and I2CSetAlternatePinout return TRUE when called with handle 0, and the comment at the top of the file promises that such a value takes effect at the next open. Today the value is dropped, so a rate or time-out restored from the registry before a handle exists is silently lost.

Make a value accepted with handle 0 apply to the next handle the process opens successfully. The last value given for a setting should win, a failed open should not use it up, and later opens should not receive it again. Calls on an open handle must behave as before.

The comment at the top makes a clear promise: the three setters may be called with handle 0, so that a value can be set or restored from the registry before a handle is open, and the value reaches the bus at the next open. The code keeps only the first half of that. Each setter has the line `if (!sdk) return TRUE;`, and nothing before that return stores the argument.

The other half would have to be in I2COpenHandle, and it is missing there too. Once the optional adapter has been opened, the function goes straight to `CeHandleInsert(std::move(handle))`. The new SdkHandle therefore carries only its initial values, and the open path ends without giving the bus a rate. A caller that receives TRUE is not told that the setting went nowhere.

Take I2CSetFrequency(0, 400000) followed by a successful I2COpenHandle on "I2C1:". At present the range check passes, the function returns TRUE, and the number 400000 is gone. The open does not call SetBitRate, so the bus keeps whatever rate it had. With the new behaviour the first call keeps 400000 and the open passes it to SetBitRate before the handle is returned.

The first thing I have to settle is how long a kept value lives. It could be used by one open, or it could become a default for each open that follows. The comment says "at the next open", and the bit rate gives a practical reason to read that literally. The rate belongs to the simulated bus, whose state every process shares, not to the handle. A lasting default would put the old rate back on the bus at each open, even after someone had deliberately changed it through an open handle.

So a kept value is used once. Suppose a caller runs I2CSetTimeout(0, 20), then I2CSetTimeout(0, 50), and then opens two handles. Today both handles start with the default time-out. Afterwards the first handle gets 50, because the later value replaces the earlier one, and the second handle starts with the default. I want the comment at the top to state this rule, since "the next open" alone leaves room for the other reading.

A failed open must not consume anything. I2COpenHandle can return INVALID_HANDLE_VALUE because the device is not active or because the adapter cannot be opened, and a caller may well retry after that. I therefore take the kept settings as the last step before CeHandleInsert, when no failure path of the function remains. Taking them at the top would be simpler to read, but a retry would then lose them.

The store needs to tell "not given" apart from any value that was given. Zero is a legitimate time-out and a legitimate pinout, so it cannot serve as the marker. An std::optional<DWORD> per setting handles this, and the file already uses std::optional. With I2CSetTimeout(0, 0), the next handle really gets 0 and does not fall back to its default.

For the bit rate, an empty optional means that the open leaves the bus alone. That matters for programs that never use handle 0: their opens must not touch a rate that another process has set. The range check in I2CSetFrequency also stays ahead of the handle 0 branch. A rate of 0 still returns FALSE and is not stored, and a valid rate kept earlier survives the rejected call.

The three settings go into one small struct, NextOpenSettings, with a single process-wide instance. One helper stores a value through a pointer to member, so to keep a value each setter changes only its handle 0 line. Another helper hands the whole struct over and empties it. I prefer that to three separate globals, because an open then takes all the settings together and a newly given value can never be half consumed.

Two threads may set and open at the same time, so the instance needs a lock. A std::mutex held only for the assignment or the exchange is enough, and SetBitRate and the debug output run after it has been released. The board's lock would be the wrong one: it guards the module's shared hardware state, while these values belong to one process. Both std::mutex and std::optional are initialised statically here, so start-up order is not a concern.

A controller on one of the machine's adapters needs its own treatment. I2CSetFrequency does not set a rate there. It calls HostFrequency, which reports that the adapter runs as its driver sets it and accepts the value. The open should do exactly the same with a kept rate, so I put that choice into SetHandleBitRate and use it from both places. The only new effect is that this message can now appear during an open, which is when the requested rate first meets the adapter.

HostFrequency is currently defined below I2COpenHandle, so it has to move above it to be usable from the open path. Its body and its comment stay as they are. A forward declaration would also compile, but having the helper, the choice between adapter and bus, and the application of the kept settings next to each other reads better. For a non-zero handle, I2CSetFrequency keeps its results: FALSE for an unknown handle, otherwise the same action as before.

I considered leaving the code alone and correcting the comment to say that handle 0 only validates. That would make the documentation honest, but it would also make the stated use, restoring a value from the registry before a handle is open, pointless. A caller that already sets its values again after opening is not disturbed by the fix, because its later call on the handle simply overrides what the open applied.

Tests should pin down the visible rules. After I2CSetFrequency(0, 400000) and an open, BitRate on the bus should read 400000. After I2CSetTimeout(0, 20) and two opens, I2CGetTimeout should give 20 for the first handle and the default for the second. A failed open between setting and success should leave the value in place, and a rejected rate of 0 should not replace a kept one. Any existing test that sets a value with handle 0 and then expects defaults from a fresh handle still has to be checked, since it would contradict the comment.

@@ -3,14 +3,18 @@
 //
 // Choices of this SDK: the time-out is in milliseconds and bounds the wait for a busy bus;
 // I2CSetFrequency, I2CSetTimeout and I2CSetAlternatePinout called with handle 0 check the value
-// and accept it (so a value can be set, or restored from the registry, before a handle is
-// open; it reaches the bus at the next open); a transfer is one transfer on the bus: a START,
+// and keep it for the next handle this process opens (so a value can be set, or restored from
+// the registry, before a handle is open): the last value given counts, an open that fails
+// leaves it, and the open that succeeds uses it up, so later ones do not get it again;
+// a transfer is one transfer on the bus: a START,
 // each packet's address and bytes with a repeated START between packets, and a STOP, with
 // nothing of another process in between; a block with an address above 0x7F is refused whole
 // (I2C_RESULT_BAD_ADDRESS in that packet's result, a line in the debug output).
 #include <array>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "ce/board_access.h"
 #include "ce/debug.h"
@@ -53,27 +57,28 @@
     return static_cast<unsigned>(name[3] - u'0');
 }
 
-HANDLE I2COpenHandle(const WCHAR* deviceName) {
-    std::optional<unsigned> number = deviceName ? ControllerNumber(deviceName) : std::nullopt;
-    if (!number || !CeFindActiveDevice(deviceName)) {
-        SetLastError(ERROR_DEVICE_NOT_AVAILABLE);
-        return INVALID_HANDLE_VALUE;
-    }
-    sim::I2cBus* bus = sim::FindI2cBus(CeBoard(), *number - 1);
-    if (!bus) {
-        SetLastError(ERROR_DEVICE_NOT_AVAILABLE);
-        return INVALID_HANDLE_VALUE;
-    }
-    auto handle = std::make_shared<SdkHandle>(*bus);
-    if (!bus->config().adapter.empty()) {
-        DWORD error = ERROR_DEVICE_NOT_AVAILABLE;
-        handle->host = HostI2cAdapter::Open(*bus, error);
-        if (!handle->host) {
-            SetLastError(error);
-            return INVALID_HANDLE_VALUE;
-        }
-    }
-    return CeHandleInsert(std::move(handle));
+// The settings given with handle 0, kept for the next handle this process opens. An empty one
+// was not given: the new handle keeps its default for it, and the bus its bit rate.
+struct NextOpenSettings {
+    std::optional<DWORD> bitRateHz;
+    std::optional<DWORD> timeoutMs;
+    std::optional<DWORD> alternatePinout;
+};
+
+std::mutex gNextOpenMutex;  // guards gNextOpen: threads may set and open at the same time
+NextOpenSettings gNextOpen;
+
+// Keeps one setting for the next open, in place of a value given for it before.
+BOOL KeepForNextOpen(std::optional<DWORD> NextOpenSettings::*setting, DWORD value) {
+    std::lock_guard<std::mutex> lock(gNextOpenMutex);
+    gNextOpen.*setting = value;
+    return TRUE;
+}
+
+// Hands the kept settings to the one open that uses them; none are left afterwards.
+NextOpenSettings TakeNextOpenSettings() {
+    std::lock_guard<std::mutex> lock(gNextOpenMutex);
+    return std::exchange(gNextOpen, NextOpenSettings{});
 }
 
 // A machine's adapter runs at the rate its driver gives it; the value asked for is accepted.
@@ -88,22 +93,60 @@
     return TRUE;
 }
 
+// Gives the handle's bus a bit rate that has been checked.
+BOOL SetHandleBitRate(SdkHandle& handle, DWORD bitRateHz) {
+    if (handle.host) return HostFrequency(*handle.host, bitRateHz);
+    handle.bus.SetBitRate(bitRateHz);
+    return TRUE;
+}
+
+// Gives a handle that is being opened what was set with handle 0 before.
+void ApplyNextOpenSettings(SdkHandle& handle) {
+    const NextOpenSettings settings = TakeNextOpenSettings();
+    if (settings.bitRateHz) SetHandleBitRate(handle, *settings.bitRateHz);
+    if (settings.timeoutMs) handle.timeoutMs = *settings.timeoutMs;
+    if (settings.alternatePinout) handle.alternatePinout = *settings.alternatePinout;
+}
+
+HANDLE I2COpenHandle(const WCHAR* deviceName) {
+    std::optional<unsigned> number = deviceName ? ControllerNumber(deviceName) : std::nullopt;
+    if (!number || !CeFindActiveDevice(deviceName)) {
+        SetLastError(ERROR_DEVICE_NOT_AVAILABLE);
+        return INVALID_HANDLE_VALUE;
+    }
+    sim::I2cBus* bus = sim::FindI2cBus(CeBoard(), *number - 1);
+    if (!bus) {
+        SetLastError(ERROR_DEVICE_NOT_AVAILABLE);
+        return INVALID_HANDLE_VALUE;
+    }
+    auto handle = std::make_shared<SdkHandle>(*bus);
+    if (!bus->config().adapter.empty()) {
+        DWORD error = ERROR_DEVICE_NOT_AVAILABLE;
+        handle->host = HostI2cAdapter::Open(*bus, error);
+        if (!handle->host) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    // Last, so that an open that fails leaves the settings for the one that succeeds.
+    ApplyNextOpenSettings(*handle);
+    return CeHandleInsert(std::move(handle));
+}
+
 void I2CCloseHandle(HANDLE sdk) {
     if (Lookup(sdk)) CloseHandle(sdk);
 }
 
 BOOL I2CSetFrequency(HANDLE sdk, DWORD bitRateHz) {
     if (bitRateHz == 0 || bitRateHz > kMaxBitRateHz) return FALSE;
-    if (!sdk) return TRUE;
+    if (!sdk) return KeepForNextOpen(&NextOpenSettings::bitRateHz, bitRateHz);
     auto handle = Lookup(sdk);
     if (!handle) return FALSE;
-    if (handle->host) return HostFrequency(*handle->host, bitRateHz);
-    handle->bus.SetBitRate(bitRateHz);
-    return TRUE;
+    return SetHandleBitRate(*handle, bitRateHz);
 }
 
 BOOL I2CSetTimeout(HANDLE sdk, DWORD timeoutMs) {
-    if (!sdk) return TRUE;
+    if (!sdk) return KeepForNextOpen(&NextOpenSettings::timeoutMs, timeoutMs);
     auto handle = Lookup(sdk);
     if (!handle) return FALSE;
     handle->timeoutMs = timeoutMs;
@@ -117,7 +160,7 @@
 
 // The i.MX controllers have one routing per pad pair, so any value is accepted and kept.
 BOOL I2CSetAlternatePinout(HANDLE sdk, DWORD alternatePinout) {
-    if (!sdk) return TRUE;
+    if (!sdk) return KeepForNextOpen(&NextOpenSettings::alternatePinout, alternatePinout);
     auto handle = Lookup(sdk);
     if (!handle) return FALSE;
     handle->alternatePinout = alternatePinout;
